OPEN on the server driver rejects a table with error 47, "was made for another declaration", when the only difference is that the creating program declared the FILE with CREATE, RECLAIM or THREAD and the opening program did not, or the other way round. These attributes describe how a program uses the file, not the table's columns or keys, so two programs with the same record should be able to share the table. Let such an OPEN succeed. Any other difference must still give 47 with the same message, and the stored declaration text must not change.

When a table is opened, check_declaration fetches the text stored for it and compares that text with what stored_form writes for the declaration at hand. The comparison is a plain string equality. If the two strings differ in one character, the function sets the message about another declaration and returns kInvalidDeclaration, which is 47.

The cause of the false rejections is what goes into that string. stored_form copies the declaration, replaces name and driver, and passes everything else to write_declaration, including the attributes. The source form puts attributes on the FILE line, as in FILE,DRIVER('BRINDLEX'),NAME('CUSTOMER'),CREATE,THREAD. A program that creates the table and a program that only reads it commonly differ on exactly those words, so the second one is refused although its record and keys are identical.

Take a table customer made by a program that declares CREATE and THREAD, so its attributes value is 0x0A. A report program declares the same fields and keys with no attributes, so its value is 0. Today the stored FILE line carries CREATE,THREAD and the freshly written one does not. The strings are unequal, and OPEN gets 47 for a table it could read perfectly well.

The most direct idea is to clear these attributes inside stored_form, so that they never reach either string. I reject it because that function also produces the text that is kept on the server. Clearing them there would change what is stored, a tool that reads a declaration back would lose attributes, and tables that already have CREATE in their stored text would then fail even for the program that made them. The stored text has to stay whole, so the tolerance belongs in the comparison alone.

A second idea is to parse the stored text, clear the attributes on both sides, write both again and compare. That makes the result depend on parse_declaration and write_declaration round-tripping every field, key and memo exactly, and a detail lost by the parser could turn into a wrong answer in either direction. I prefer to parse the stored text for one thing only, its attributes. I put those into a copy of the opening program's declaration, write the copy, and compare it with the stored text character for character. Everything apart from the tolerated attributes is then held to the same strict equality as now.

The tolerated set is kAttrCreate, kAttrReclaim and kAttrThread, together 0x0E. CREATE says whether the program may make the file, and THREAD concerns the program's own file and record buffers. RECLAIM is about reusing the space of deleted records, which PostgreSQL manages for itself. I leave kAttrEncrypt out of the set because it says something about the data and not about how one program uses it. A difference in ENCRYPT therefore keeps its present outcome.

With the report program from above, the plain comparison fails first, as it does today. The stored text then parses to attributes 0x0A, the copy gets (0 & ~0x0E) | (0x0A & 0x0E), which is again 0x0A, and the text written from it carries CREATE and THREAD like the stored one. The strings match and check_declaration returns kOk. If the report program instead declares CUS:NAME as STRING(30) where the table was made with STRING(20), the copy takes over the attributes in the same way, but the field line still differs, and the result is 47 with the unchanged message.

The plain equality has to stay as the first test, and not only because it is cheap. It accepts a stored text without parsing it, so a declaration that matches exactly today cannot start failing because the parser objects to something in it. The extra parse and write happen only on the path that would otherwise end in 47. When the stored text does not parse on that path, there are no attributes to take over, so I treat it as a different declaration. The parser's reason is dropped there, because the caller already gets the existing message.

The mask works in both directions: when the opening program has THREAD and the stored text does not, the bit is cleared in the copy before the comparison. The caller's declaration is const and is never altered, so the program keeps the attributes it declared. The comments about the comparison need mending too, since an exact match of the two strings is no longer the only way to be accepted. The attribute constants come from file_block.h, which I include by name now that this code uses them directly.

A test should store a declaration with CREATE and THREAD and check it against the same one without attributes, then swap the two, and expect 0 both times. It should also change a field size along with the attributes and expect 47, which proves that taking over the attributes does not hide a real difference. A case where only kAttrEncrypt differs is worth pinning at 47 as well, assuming write_declaration writes that attribute, which it probably does. Finally, the stored text should be read back and still contain the creator's attributes.

@@ -2,11 +2,14 @@
  * Builds and runs the statements that keep each table's declaration text in vrt_declarations.
  * store_declaration and forget_declaration only return statements, for run_together or a caller's
  * batch. check_declaration and stored_pg_declaration query through the shared session directly.
+ * The text is stored with all its attributes; check_declaration overlooks a difference in those
+ * that only say how a program uses the table.
  */
 #include "runtime/data/postgres/pg_declarations.h"
 
 #include "runtime/data/driver/declaration_text.h"
 #include "runtime/data/driver/driver_errors.h"
+#include "runtime/data/driver/file_block.h"
 #include "runtime/data/postgres/postgres_driver.h"
 
 namespace vrt::data {
@@ -15,14 +18,35 @@
 
 constexpr const char* kDeclarations = "vrt_declarations";
 
+// The FILE attributes that say how one program uses the table, not what the table holds: programs
+// that share a table may differ in them. ENCRYPT is not among them.
+constexpr uint8_t kUseAttributes = kAttrCreate | kAttrReclaim | kAttrThread;
+
 // The declaration as stored: where the file lies is the table's business.
 std::string stored_form(const std::string& table, const FileDeclaration& declaration) {
   // Name and driver are replaced on a copy, so declarations that differ only in the file's
-  // location or the driver they name compare equal.
+  // location or the driver they name compare equal. The attributes are written as declared, so
+  // that whoever reads the text back gets them all.
   FileDeclaration d = declaration;
   d.name = table;
   d.driver = kPostgresDriverName;
   return write_declaration(d, true);
+}
+
+// Whether the stored text describes the same table as the declaration: the two may differ in
+// kUseAttributes and in nothing else.
+bool declares_same_table(const std::string& stored, const std::string& table, const FileDeclaration& declaration) {
+  // An exact match needs no parsing, and holds even for a text the parser would refuse.
+  if (stored == stored_form(table, declaration)) return true;
+  FileDeclaration made;
+  std::string reason;
+  if (!parse_declaration(stored, &made, &reason)) return false;
+  // Only the attributes are taken from the parsed text. The rest is still compared as written, so
+  // the answer does not depend on the parser keeping every detail.
+  FileDeclaration d = declaration;
+  d.attributes =
+      static_cast<uint8_t>((declaration.attributes & ~kUseAttributes) | (made.attributes & kUseAttributes));
+  return stored == stored_form(table, d);
 }
 
 }  // namespace
@@ -49,8 +73,9 @@
     *message = o.message;
     return o.code;
   }
-  // The stored text must equal the freshly written form exactly, character for character.
-  if (o.value(0, 0) == stored_form(table, declaration)) return kOk;
+  // Apart from the attributes of use, the stored text must equal the freshly written form exactly,
+  // character for character.
+  if (declares_same_table(o.value(0, 0), table, declaration)) return kOk;
   *message = "table " + table + " was made for another declaration";
   return kInvalidDeclaration;
 }
